Building the search state of a 2-bit or 1-bit i-quant grid scans the whole grid for each off-grid packed point, and it does so on a single core while the caller waits. The build should use the machine's other cores where the map is large enough to gain from it. The finished map and lists must be identical to today's, and the build must still succeed when no extra thread can be started.

`iq_neighbour_lists` walks `i` from 0 to `sh.map_size` in one loop. For each point that is not on the grid, it computes the distance to all `np` grid points, one pass per value, then makes further passes to find the nearest distances and collect their points. The cost is therefore roughly the map size times the grid size times the width, all on the calling thread. According to the header, the caller also holds the tensor library's critical section during a build, so other users of that section probably wait too.

The work for one packed point does not depend on any other point. It reads `lev`, writes its own `map[i]`, and uses scratch vectors. The only link between points is that the lists are appended to one vector and `map[i]` records the position. So I can cut the map into contiguous ranges, let each range fill its own vector, and join the vectors in range order. A map entry is the negated position minus one, so moving a part behind `base` earlier elements only means subtracting `base` from its negative entries. Sharing one vector under a lock would make the order depend on scheduling, and I want the same bytes on every machine.

Take four hardware threads and a map of 43692 points. The ranges then start at 0, 10923, 21846 and 32769. Suppose the first range produces 100000 elements. Today the first off-grid point at or after 10923 gets -100001. With ranges it first gets -1 in its own part, and the join turns that into the same -100001. On-grid entries are zero or positive, and both the worker and the join leave them alone. A map of 4096 points gives one range, so it starts no thread and produces what it does now.

I ask for at least 4096 packed points per thread, which keeps small maps serial and caps the large ones at ten threads. `hardware_concurrency` may return 0, so the count is clamped to at least one. I prefer `std::async` with `std::launch::async` to bare `std::thread`, because an allocation failure in a helper then reaches the caller through `get()` instead of terminating the process. If starting a helper throws `std::system_error`, the calling thread takes the remaining ranges. The futures are declared after the vectors they write to, so unwinding waits for the helpers before that memory goes away.

The comment that excuses the thread checker says the memory is private to the building thread, which stops being true, so it has to describe the ranges instead. The visible effect for callers is that a large build briefly runs extra threads. A test should compare the map and lists with those of a serial build for each grid, ideally with the process restricted to one core and then with several. It should also check a count that does not divide the map evenly.

@@ -22,9 +22,12 @@
 #include "quants/iquants.h"
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <stdint.h>
 #include <stdlib.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -109,16 +112,18 @@
 // Squared level differences order the points as the working values do
 // (those are 2 * level + 1); they fit 16 bits (8 values of at most 3², 4 of
 // at most 7²), which doubles the vector lanes. lev holds the grid's levels
-// value by value. Only memory private to the building thread is touched, so
-// the thread checker, which would slow this tenfold with nothing to find,
+// value by value. Does the packed points from begin up to end. Threads of
+// one build write separate ranges of the map and separate lists, so the
+// thread checker, which would slow this tenfold with nothing to find,
 // leaves it alone.
-__attribute__((no_sanitize("thread"))) void iq_neighbour_lists(const iq_grid_shape & sh, const uint8_t * lev,
-                                                               int32_t * map, std::vector<uint16_t> & lists) {
+__attribute__((no_sanitize("thread"))) void iq_lists_of_range(const iq_grid_shape & sh, const uint8_t * lev,
+                                                              int32_t * map, int begin, int end,
+                                                              std::vector<uint16_t> & lists) {
     const int np   = sh.n_points;
     const int mask = (1 << sh.bits) - 1;
     std::vector<uint16_t> buckets[3];
     std::vector<int16_t>  d2((size_t) np);
-    for (int i = 0; i < sh.map_size; ++i) {
+    for (int i = begin; i < end; ++i) {
         if (map[i] >= 0) continue;
         for (int k = 0; k < np; ++k) d2[k] = 0;
         for (int j = 0; j < sh.width; ++j) {
@@ -157,6 +162,38 @@
         lists.push_back(0);
         for (int t = 0; t < found; ++t) lists.insert(lists.end(), buckets[t].begin(), buckets[t].end());
         lists[count] = (uint16_t) (lists.size() - count - 1);
+    }
+}
+
+// The lists of the whole map, its ranges shared out over the machine's
+// threads with at least 4096 packed points each: the 3-bit maps (4096) stay
+// on the calling thread, the 2-bit ones (43692) take up to ten. The parts
+// are joined in map order, so the result is the same for any thread count.
+void iq_neighbour_lists(const iq_grid_shape & sh, const uint8_t * lev, int32_t * map, std::vector<uint16_t> & lists) {
+    const int  hw      = (int) std::thread::hardware_concurrency(); // 0 where unknown
+    const int  n_parts = TEVO_MAX(1, TEVO_MIN(hw, sh.map_size / 4096));
+    const auto start   = [&](int p) { return sh.map_size * p / n_parts; };
+    std::vector<std::vector<uint16_t>> parts((size_t) n_parts);
+    const auto run = [&](int p) { iq_lists_of_range(sh, lev, map, start(p), start(p + 1), parts[p]); };
+
+    std::vector<std::future<void>> helpers; // after what they use: its destructor waits for them
+    helpers.reserve((size_t) n_parts);
+    int next = 1;
+    try {
+        for (; next < n_parts; ++next) helpers.push_back(std::async(std::launch::async, run, next));
+    } catch (const std::system_error &) {
+        // no further thread to be had: the ranges left over are done below
+    }
+    run(0);
+    for (; next < n_parts; ++next) run(next);
+    for (std::future<void> & h : helpers) h.get();
+
+    for (int p = 0; p < n_parts; ++p) {
+        const int32_t base = (int32_t) lists.size();
+        for (int i = start(p); i < start(p + 1); ++i) {
+            if (map[i] < 0) map[i] -= base;
+        }
+        lists.insert(lists.end(), parts[p].begin(), parts[p].end());
     }
 }
 
